Converting a picture slows down sharply as the parts area grows. Each map cell is compared pixel by pixel with one part after another, in up to four orientations, so the work grows with map cells times parts. Large sheets suffer most, as do cells whose part sits late in the area or does not exist.

Make the time spent finding a cell's part practically independent of the number of parts. The output must stay byte for byte the same, including which part and orientation are chosen when several match.

The cost sits in `Matcher::find`. For one map cell it walks every part from 0 to `count - 1`, and for each part it calls `equal` with orientations 0 to 3. It stops at the first hit, so a cell that matches part 0 is cheap. A cell that matches a late part pays for all the parts before it, and a cell that matches nothing pays for the whole parts area.

Some numbers show the scale. A 256×256 map area has 1024 cells, and a 128×256 parts area has 512 parts. A cell without a match makes 512 times 4, or 2048, calls to `equal`. If most cells match late parts, the whole map needs on the order of two million calls. `equal` returns at the first differing pixel, which helps with varied artwork but much less with tiles that share a background colour along their top rows.

The repeated work is the real cause. The parts do not change while a picture is converted, yet `find` goes through them again for every cell. The constructor already gathers the row pointers once for the same sort of reason, so it is the natural place to prepare the parts as well. I want it to build an index from the 64 pixels of a tile to the part number, which `find` can then query directly.

The delicate point is the order of preference. The present loop puts the part number first and the orientation second: the lowest part that matches in any orientation wins, and within that part the order is plain, mirrored, flipped, both. The resulting number goes into the map cell, so a different but equally valid match would still change the output. Whatever replaces the loop has to reproduce this order exactly.

One option is to store every part in all four orientations, in the order the loop tries them, and to keep the first entry for each pixel pattern. That makes a lookup a single query, but it needs up to four 64-byte keys for each part. I prefer to store only the plain parts and turn the cell instead. The index then holds at most one entry per part, and each cell costs four queries, which is still a fixed number.

Turning the cell is valid because mirroring and flipping each undo themselves and can be applied in either order. `equal` checks that `cell[dx]` equals `part[7 - dx]` when mirrored, which is the same statement as the mirrored cell being equal to the plain part. The same holds for the rows when flipped, and for both together. The orientation bits therefore keep their meaning, and `kMirrored` and `kFlipped` are added under the same conditions as today.

Two rules then restore the preference. While the index is built in part order, `try_emplace` leaves an existing entry alone, so identical parts resolve to the lowest number. In `find`, all four orientations are queried and the lowest part number is kept. The comparison is a strict less-than, so when two orientations give the same part, the earlier one stays. Returning at the first successful query would be wrong, because a plain match with a late part would beat a mirrored match with an earlier one.

An example makes that concrete. Suppose a cell equals part 7 as it stands and also equals part 3 mirrored, with no other match. Today the loop reaches part 3 first, fails on plain, succeeds on mirrored and returns 3 + 0x4000, which is 0x4003. With the index, orientation 0 finds part 7 and orientation 1 finds part 3. Since 3 is less than 7, the result is again 0x4003.

A second example covers symmetry and duplicates. Suppose parts 5 and 9 are both filled with colour 0, no earlier part is, and the cell is filled with colour 0 too. Today the result is 5 with no orientation bits. With the index, only 5 is stored for that pattern, all four queries return 5, and the strict comparison keeps orientation 0. The result is 5 again, without a mirror bit.

Empty areas need a look as well. With zero columns or zero rows, `count` is 0, so the constructor's loop never runs and the division by `parts.columns` is never reached, just as in the present loop. The index stays empty, all four queries miss and `find` returns -1. That is the same answer a cell gets today when there are no parts, so the caller should see no difference in how a mismatch is reported.

For the key I use a `std::array` of 64 bytes, which already has equality, together with a small hash that passes the bytes to the standard `std::string_view` hash. A hash collision cannot cause a false match, since the map still compares the full 64 pixels. A hand-written hash over the rows would be more code to maintain with no clear benefit. An ordered map would avoid the hash, but its lookups would still get slower as the number of parts grows.

There is a price. The constructor now reads every part once even when every cell would have matched part 0, and the index takes memory roughly in proportion to the number of distinct parts, at a little more than the 64 pixels each one holds. Both are bounded by the parts area, which has already been checked to lie inside the picture. For a very small map with a huge parts area this can be slower than today, but it is one pass over those pixels and not a pass per cell.

With the index in place, `equal` has no remaining purpose, and neither does the `parts_` member, because the parts grid is only needed during construction. A helper that copies the 8×8 pixels at a position replaces `equal` and serves both parts and cells. The row pointers stay, since that helper and `pixel` both read through them. The comments that describe a search through the parts have to change too, including the summary at the top.

Callers keep the same `convert` signature and need no change. The program's tests already call `convert` with several base values, and those should give the same results. Beyond that, a test should pin down the preference order: a cell that matches a late part plain and an early part mirrored, a symmetric part that is present twice, and a cell that matches only when both mirrored and flipped. A cell with no match in a non-empty parts area is worth keeping beside them.

@@ -1,11 +1,16 @@
 /*
  * Turns an 8-bit picture into a tile map and packed block attributes. convert first checks the
  * map, attribute and parts areas against the picture with fits, stopping at the first that fails.
- * A Matcher then looks up each 8×8 map cell among the parts area's tiles, and the 16-bit cells are
- * written little-endian. Finally one nibble per 16×16 block is read from the attribute area. A
- * failing result carries no map or attribute bytes.
+ * A Matcher then indexes the parts area's tiles by their pixels and looks up each 8×8 map cell in
+ * that index; the 16-bit cells are written little-endian. Finally one nibble per 16×16 block is
+ * read from the attribute area. A failing result carries no map or attribute bytes.
  */
 #include "converters/gridex/gridex_convert.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/le_bytes.h"
 
@@ -21,6 +26,29 @@
     int columns = 0;
     int rows = 0;
 };
+
+// The 64 pixels of one 8×8 tile, row by row from the top-left corner.
+using Tile = std::array<uint8_t, 64>;
+
+struct TileHash {
+    size_t operator()(const Tile& tile) const {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(tile.data()), tile.size()));
+    }
+};
+
+// Reverses the pixels within each row.
+void mirror(Tile& tile) {
+    for (auto row = tile.begin(); row != tile.end(); row += 8) std::reverse(row, row + 8);
+}
+
+// Reverses the order of the rows.
+void flip(Tile& tile) {
+    for (int top = 0; top < 4; ++top) {
+        const auto row = tile.begin() + 8 * top;
+        std::swap_ranges(row, row + 8, tile.begin() + 8 * (7 - top));
+    }
+}
 
 // Sizes come in whole units, so columns*unit pixels are checked. int64 keeps positions near
 // INT32_MAX from wrapping, e.g. x = INT32_MAX-4 with one 8-pixel column. Reaching the edge exactly
@@ -35,10 +63,19 @@
 
 class Matcher {
 public:
-    // Row pointers are gathered once, so pixel and equal index rows directly.
-    Matcher(const BmpPixels& picture, Grid parts) : parts_(parts) {
+    // Row pointers are gathered once, so pixel and read index rows directly.
+    Matcher(const BmpPixels& picture, Grid parts) {
         rows_.reserve(picture.height());
         for (uint32_t y = 0; y < picture.height(); ++y) rows_.push_back(picture.row(y).data());
+        // Parts are numbered row by row across the parts area; with 3 columns, part 4 sits at
+        // column 1, row 1. try_emplace keeps an entry that is already there, so identical parts
+        // resolve to the lowest number.
+        const int count = parts.columns * parts.rows;
+        for (int part = 0; part < count; ++part) {
+            const int px = parts.x + 8 * (part % parts.columns);
+            const int py = parts.y + 8 * (part / parts.columns);
+            index_.try_emplace(read(px, py), part);
+        }
     }
 
     uint8_t pixel(int x, int y) const { return rows_[static_cast<size_t>(y)][x]; }
@@ -46,42 +83,41 @@
     // First part, and orientation within it, equal to the 8×8 cell at (x, y);
     // the cell value without palette and base, or -1.
     int32_t find(int x, int y) const {
-        // Parts are numbered row by row across the parts area; with 3 columns, part 4 sits at
-        // column 1, row 1. Orientation bit 0 means mirrored and bit 1 flipped, tried as plain,
-        // mirrored, flipped, both. The first hit wins, so a left-right symmetric part never gets
-        // the mirror bit.
-        const int count = parts_.columns * parts_.rows;
-        for (int part = 0; part < count; ++part) {
-            const int px = parts_.x + 8 * (part % parts_.columns);
-            const int py = parts_.y + 8 * (part / parts_.columns);
-            for (int orientation = 0; orientation < 4; ++orientation) {
-                if (equal(x, y, px, py, orientation & 1, orientation & 2))
-                    return part + (orientation & 1 ? kMirrored : 0) + (orientation & 2 ? kFlipped : 0);
+        // Only plain parts are indexed, so the cell is turned instead. Mirroring and flipping undo
+        // themselves: the mirrored cell equals a part exactly when the cell equals that part
+        // mirrored. Orientation bit 0 means mirrored and bit 1 flipped.
+        const Tile plain = read(x, y);
+        int32_t best_part = -1;
+        int best_orientation = 0;
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            Tile turned = plain;
+            if (orientation & 1) mirror(turned);
+            if (orientation & 2) flip(turned);
+            const auto hit = index_.find(turned);
+            if (hit == index_.end()) continue;
+            // The lowest part wins in whatever orientation. On a tie the earlier orientation
+            // stays, so a left-right symmetric part never gets the mirror bit.
+            if (best_part < 0 || hit->second < best_part) {
+                best_part = hit->second;
+                best_orientation = orientation;
             }
         }
-        return -1;
+        if (best_part < 0) return -1;
+        return best_part + (best_orientation & 1 ? kMirrored : 0) + (best_orientation & 2 ? kFlipped : 0);
     }
 
 private:
-    bool equal(int x, int y, int px, int py, bool mirrored, bool flipped) const {
-        for (int dy = 0; dy < 8; ++dy) {
-            const uint8_t* cell = rows_[static_cast<size_t>(y + dy)] + x;
-            // Flipping reads the part's rows bottom-up and mirroring reads each row right to left,
-            // so no transformed copy is needed.
-            const uint8_t* part = rows_[static_cast<size_t>(py + (flipped ? 7 - dy : dy))] + px;
-            if (mirrored) {
-                for (int dx = 0; dx < 8; ++dx)
-                    if (cell[dx] != part[7 - dx]) return false;
-            } else {
-                for (int dx = 0; dx < 8; ++dx)
-                    if (cell[dx] != part[dx]) return false;
-            }
-        }
-        return true;
-    }
-
-    Grid parts_;
+    // Copies the 8×8 pixels at (x, y), which must lie inside the picture.
+    Tile read(int x, int y) const {
+        Tile tile{};
+        for (int dy = 0; dy < 8; ++dy)
+            std::copy_n(rows_[static_cast<size_t>(y + dy)] + x, 8, tile.begin() + 8 * dy);
+        return tile;
+    }
+
     std::vector<const uint8_t*> rows_;
+    // Pixels of each distinct part, as drawn, to the lowest part number that has them.
+    std::unordered_map<Tile, int32_t, TileHash> index_;
 };
 
 }  // namespace
@@ -111,6 +147,8 @@
         return result;
     }
 
+    // Reads every part once; each map cell then takes four index lookups, however many parts
+    // there are.
     const Matcher matcher(picture, parts);
     std::vector<uint8_t> map_bytes;
     map_bytes.reserve(static_cast<size_t>(map.columns) * map.rows * 2);
